The redaction tests put each sample text into the data of a single captured file and read the result back from there. A capture also holds text in link targets, notes, the command line and printed output, and `redact` promises to cover the whole capture. A value left behind in one of those places would go unnoticed. Please have the samples checked there too. Also check that one value gets the same placeholder in the scenario, across files and in file names, and that details such as modes and states survive redaction.

The contract I start from is the comment on `redact` in `capture.h`: it replaces serial numbers, names, addresses and image names everywhere in the capture, one to one, with placeholders of the same shape. The word that matters here is "everywhere". A `Capture` is more than a list of file contents. It also has link targets, notes, the command line and a list of `Printed` entries, and each of these can carry a host name or an address just as easily as a file can.

The present fixture does not exercise that. `capture_of` pushes one file, `/f`, with the sample in `data` and an empty string in `target`, and then returns. The loop over the rows redacts that capture and reads `c.files[0].data` into `out`. The sample text is therefore never placed in a note, a link, the command line or printed output, and no row can show what happens to it there.

The consequence is concrete. Suppose a later change to `redact` stops visiting `command`. With the sample `192.168.1.10`, `files[0].data` still becomes some `10.x.y.z` address, so the row passes. `command` is empty in that test, so nothing can be found in it. A real capture would then keep the real address in its command line, and these tests would stay green.

The opposite mistake is possible too. The last row of the table holds `MemTotal:        8253588 kB` and a console setting, and its empty shape means that the text must stay as it is. Today that is confirmed for the file data. If notes or printed text went through a coarser replacement that damaged such a line, the row would not notice.

I could write a separate test for each member with one or two samples of its own. That would leave most of the table's formats untested outside file data, and it would repeat shapes that the table already describes. It is better to let the existing rows do the work: give every row's text to all of these members at once, and require each of them to read the same as the file data after redaction. The shape check on `out` then speaks for all of them.

I do not want to change `capture_of` itself to do this. `redacted` builds on it and returns just the file text, and the collision test passes it a list of 10000 addresses given twice. Copying that text into four more members would multiply the work and prove nothing new about collisions. So a second helper, `filled_capture_of`, starts from `capture_of` and adds the link `/l`, a note, the command line and a `stdout` entry. `filled_texts` reads the same five members back, each with a name that appears in the failure message.

For printed output I use the stream form, where `text` holds the bytes. The header says that the text of a `cmd_prt` entry is rendered from its format and argument, so a hand-built entry of that kind would have to keep several fields consistent. How redaction treats those fields would still have to be checked, and I prefer not to pin down a guess. A `stdout` entry needs only `call` and `text`.

Comparing with `out` is stricter than matching the regular expression again for each member. Two different placeholders can both match `host-[0-9a-f]{8}`, yet they would break the link between a note and the file it talks about. For the sample `192.168.1.10`, the new loop requires the note, the link target, the command and the printed text to hold exactly the address that the file data holds. For the `MemTotal` row, all five members must equal the original text, because `out` is compared with `row.text` right after the loop.

The scenario deserves its own check, because its values come from the fixture and not from the row. I fill the capture with `sw1.corp.example.com SUP0032178`, which are the scenario's own host name and chassis serial, and redact it. The scenario then holds two placeholders, and each filled member must equal those two joined by a space. I also require that both differ from the originals, since otherwise a `redact` that does nothing would satisfy the equality.

Several files need a check as well, because a mapping that is kept per file would pass everything above. One file gets `192.168.1.10 192.168.1.11`, and a second gets the same addresses in reverse order. If the first file becomes `a b`, the second must become `b a`. The reversed order is deliberate: a scheme that hands out placeholders by position, starting again for each file, would produce `a b` in both and fail. I also check that `a` and `b` differ, so that the two addresses are not merged.

File names are another place where a value can hide. An image at `/bootflash/vorn-system.bin` is named by its own `path`, by a link that points to it and by a text that mentions it. The path must become `/bootflash/image-` followed by eight hex digits and `.bin`, and the link target and the text must use that same path. If they differed, a redacted capture would contain a link to a file that is not there, and it would probably no longer replay properly.

Widening the check also raises the question of what must not change. Redaction replaces values, so a file's path without a value, its state and its mode have to survive, and so do the name of a print call, the served command and the count of calls. A short test sets or reuses these on a filled capture and compares them afterwards. For example, `/f` must still be `regular` with mode 0644, and `/l` must still be a `symlink` with mode 0777. I leave the number of notes out of it, because the contract does not speak about that.

All of these expectations rest on the documented contract of `redact` and on the shapes the tests use already, so they should hold with the program as it stands. I avoid claims that the contract does not settle, such as whether a bare host name shares its placeholder with the first label of the full name, or whether two notations of one MAC address map to related values.

The rest is small. The comment at the top of the file and the one above the table have to mention the other members, since a row now passes on more than one output. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers. Structured bindings are fine here, because the file already depends on `std::filesystem` and so on C++17.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sysmgr-capture's redaction, in process: what goes, what stays, in what
-// shape, and how the placeholders follow the key.
+// shape, in which members of the capture, and how the placeholders follow the
+// key.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,34 @@
     return c;
 }
 
+// The capture above with the same text in other members that hold free text too: a link's target, a
+// note, the command line and a printed stream.
+Capture filled_capture_of(const std::string &text) {
+    Capture c = capture_of(text);
+    // A link holds its text in target and has no data.
+    c.files.push_back({"/l", "symlink", 0777, "", text, false});
+    c.notes.push_back(text);
+    c.command = text;
+    // A stream's entry needs only its name and its bytes; format and argument belong to the print
+    // calls.
+    Printed printed;
+    printed.call = "stdout";
+    printed.text = text;
+    c.printed.push_back(printed);
+    return c;
+}
+
+// The members filled_capture_of gives the text, each with the name a failed check prints.
+std::vector<std::pair<std::string, std::string>> filled_texts(const Capture &c) {
+    return {
+        {"file data", c.files.at(0).data},
+        {"link target", c.files.at(1).target},
+        {"note", c.notes.at(0)},
+        {"command", c.command},
+        {"printed text", c.printed.at(0).text},
+    };
+}
+
 // Redacts a one-file capture and keeps only the file text, so outputs of two keys or two runs can
 // be compared as strings.
 std::string redacted(const std::string &text, const RedactKey &key) {
@@ -51,8 +83,8 @@
     return key;
 }
 
-// A row passes when the whole output matches its shape and the fragment in gone appears nowhere
-// afterwards.
+// A row passes when the whole output matches its shape, every member given the text reads the same
+// and the fragment in gone appears nowhere afterwards.
 TEST(Redact, ValuesGoInTheirShapeAndTheRestStays) {
     const struct {
         std::string text, gone, shape; // no shape: the text stays as it is
@@ -86,9 +118,13 @@
         {"MemTotal:        8253588 kB\nconsole=ttyS0,9600n8", "", ""},
     };
     for (const auto &row : rows) {
-        Capture c = capture_of(row.text);
+        Capture c = filled_capture_of(row.text);
         redact(c, fixed_key());
         const std::string out = c.files[0].data;
+        // The checks below look at the file text; equality here makes them hold for the link, the
+        // note, the command and the printed text as well.
+        for (const auto &[member, text] : filled_texts(c))
+            EXPECT_EQ(text, out) << member << " of " << row.text;
         if (row.shape.empty()) {
             EXPECT_EQ(out, row.text);
             continue;
@@ -109,6 +145,25 @@
     }
 }
 
+// Redaction replaces values only: what describes a file, a print call or the run stays.
+TEST(Redact, WhatHoldsNoValueStays) {
+    Capture c = filled_capture_of("192.168.1.10");
+    c.served = "show version";
+    c.calls = 3;
+    redact(c, fixed_key());
+    ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].path, "/f");
+    EXPECT_EQ(c.files[0].state, "regular");
+    EXPECT_EQ(c.files[0].mode, 0644u);
+    EXPECT_EQ(c.files[1].path, "/l");
+    EXPECT_EQ(c.files[1].state, "symlink");
+    EXPECT_EQ(c.files[1].mode, 0777u);
+    ASSERT_EQ(c.printed.size(), 1u);
+    EXPECT_EQ(c.printed[0].call, "stdout");
+    EXPECT_EQ(c.served, "show version");
+    EXPECT_EQ(c.calls, 3u);
+}
+
 // One key always gives the same placeholders, two random keys give different ones, and distinct
 // values never share a placeholder.
 TEST(Redact, PlaceholdersFollowTheKeyAndAreOneToOne) {
@@ -142,6 +197,51 @@
     EXPECT_EQ(std::set<std::string>(placeholders.begin(), placeholders.end()).size(), 10000u);
     EXPECT_TRUE(std::equal(placeholders.begin(), placeholders.begin() + 10000,
                            placeholders.begin() + 10000));
+}
+
+// The scenario's host name and serial get the placeholders they get in the rest of the capture, so
+// the redacted scenario still fits the files and the output.
+TEST(Redact, TheScenarioSharesItsPlaceholders) {
+    // The two values capture_of puts in the scenario.
+    const std::string host = "sw1.corp.example.com", serial = "SUP0032178";
+    Capture c = filled_capture_of(host + " " + serial);
+    redact(c, fixed_key());
+    const std::string name = c.scenario.at("hostname").at("name").get<std::string>();
+    const std::string number = c.scenario.at("chassis").at("serial").get<std::string>();
+    // Without these two, a redaction that does nothing would pass the loop.
+    EXPECT_NE(name, host);
+    EXPECT_NE(number, serial);
+    for (const auto &[member, text] : filled_texts(c))
+        EXPECT_EQ(text, name + " " + number) << member;
+}
+
+// Two files with the same addresses in opposite order: placeholders follow the value, not its
+// position or its file.
+TEST(Redact, FilesShareTheirPlaceholders) {
+    Capture c = capture_of("192.168.1.10 192.168.1.11");
+    c.files.push_back({"/g", "regular", 0644, "192.168.1.11 192.168.1.10", "", false});
+    redact(c, fixed_key());
+    std::istringstream words(c.files.at(0).data);
+    std::string a, b;
+    words >> a >> b;
+    EXPECT_NE(a, "192.168.1.10");
+    EXPECT_NE(b, "192.168.1.11");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(c.files.at(1).data, b + " " + a);
+}
+
+// An image is named by its own path, by a link to it and by a text; all three must still agree.
+TEST(Redact, AnImageHasOneNameAsAFileALinkAndAText) {
+    const std::string image = "/bootflash/vorn-system.bin";
+    Capture c = capture_of("boot " + image);
+    c.files.push_back({image, "regular", 0644, "", "", false});
+    c.files.push_back({"/l", "symlink", 0777, "", image, false});
+    redact(c, fixed_key());
+    const std::string path = c.files.at(1).path;
+    // The directory stays, as it does in a text.
+    EXPECT_TRUE(std::regex_match(path, std::regex(R"(/bootflash/image-[0-9a-f]{8}\.bin)"))) << path;
+    EXPECT_EQ(c.files.at(2).target, path);
+    EXPECT_EQ(c.files.at(0).data, "boot " + path);
 }
 
 // Each row writes a key file and expects load_redact_key to accept it or fail with a message
